The collision look-ahead does more work than its answer needs. Each check walks the track through its probe points before it looks at another train, even when the other trains run at nearly the same speed or are far out of range. Gathering the contact table also searches the train list again for every row it fills. On layouts with many trains this cost recurs throughout a run. Walk the track only when a train could be met there, and only as far as the answer requires, and fill the table without searching. Which trains stop or couple must stay the same.

The look-ahead in CheckCollision answers two questions in one pass over the table: whether some train is within reach of this train's front, and whether some train's end lies near one of the probe points further along the track. The second question needs points that only a walk along the track can supply, and the present code makes that walk first. If headPosition has an object, MoveTrackPosition is called up to four times before the first row of the table is read.

That order is the cause of the waste. The probes matter only for a train whose factor differs from this one's by at least kProbeFactorGap and which has an end no farther away than probeReachSquared allows. If no row passes both tests, the four points are never compared with anything. A layout whose trains run at similar factors therefore pays for a walk per train and gets nothing from it. Walking along linked rails is probably much dearer than subtracting two doubles.

The table has a smaller waste of the same kind. Gather sizes the columns and then calls Refresh for each train, and Refresh starts with std::find to learn the row number. Gather already goes through the rows in order, so it knows that number. With 100 distinct trains the searches compare 1 + 2 + ... + 100 = 5050 pointers to recover indices that a plain loop has for free.

For the table I put the reading of one row into a helper, ReadRow, which takes the index. Gather calls it with its loop counter, and Refresh still finds the row of a single train and calls the same helper. Refresh keeps its early return for a train that is not in the table, because its caller has only the train. The columns and their sources do not change: endPositions[0], endPositions[3], the record's factor and Runs.

For the probes, the obstacle is that the present distance limit is computed from the walk itself: walked starts at b, the distance from the front to the head position, and grows by each ask. However, each ask is just b plus a constant step, so the limit for a complete walk is known beforehand. It is b, plus four times b, plus 9 + 15 + 18 + 18, plus kContactReach. I can compute it without touching the track and use it to reject distant trains first.

I put this into a small class, FrontProbes, in the anonymous namespace. Its constructor copies the head position and computes the limit. MayMeet compares two squared distances with that limit. Meets goes through the probes in order and calls WalkNext only when it has used up the points already found. Points stay in the object, so a second candidate train is compared with the existing ones before the walk goes on, and no stretch of track is walked twice in one look-ahead.

Take a front at x = 0 with the head position at the same point, on straight track, and this train at factor 1. Another train at factor 0 has its rear end at x = 100 and its front end at x = 200. Today the code walks 9, 15, 18 and 18, gets probes at 9, 24, 42 and 60, and sets the squared limit to 67 * 67 = 4489. The squared distances are 10000 and 40000, so the train is skipped and the result is 0. Under the new code MayMeet gives the same refusal from the same 4489, the result is again 0, and MoveTrackPosition is never called.

Now put the other train's rear end at x = 26 and its front end at x = 126. The squared distance to the rear is 676, so the train passes the limit. Today all four probes have been walked, and the one at 24 lies 2 from the rear, so 4 < 49 gives result 1. With the lazy walk, the probe at 9 is tried first and misses by 17, then the probe at 24 hits. The result is 1 after two walks instead of four.

There is one difference in the limit. When the track ends early, the present code stops adding to walked, so its limit shrinks with the walk. Mine always assumes a full walk, because it is fixed before anything is known about the track. With b = 2 and only the first probe reachable, today's limit is 2 + 11 + 7 = 20, while mine is 77. A train between those two distances now gets compared with the one probe. That comparison still fails, since no probe lies farther from the front than the track walked to it, so the answer is the same and only a cheap rejection is lost.

The end of the track needs a flag. A short walk has probably moved the position already, and asking again from there would be a different question, so WalkNext sets m_ended and refuses from then on. A train whose head position has no object starts with m_ended set and a limit of 0. Today that case leaves count at 0 and no probe can hit; in the new code Meets finds no points and cannot get any, so the outcome matches.

I considered two separate passes, one for trains within reach and one for the probes, so that a walk would never start when a later row turns out to be within reach. That would compute the distances twice or need a list of candidates, and it saves walks only in the case where one train is ahead and another is already touching. A single pass with a lazy walk keeps the loop's shape. A hit is still only noted in probeHit and reported after the loop, so a later train within reach still decides first.

The comparisons must carry over exactly. The present code skips a train when both squared distances are greater than the limit, so MayMeet accepts when either is less than or equal to it. It skips when the factor gap is less than kProbeFactorGap, so I go on at greater than or equal. The probe comparison itself stays strict, with DistanceSquared less than kReachSquared. I put the factor test before MayMeet and Meets last, because Meets is the only one that may walk.

Nothing changes for callers. Both CheckCollision overloads, Gather and Refresh keep their signatures, and the bench and the viewer runtime fill a table through Gather just as before. The new pieces are local to the anonymous namespace, so the header needs nothing. The walk works on its own copy of the position, as it does today, so the train's headPosition is not moved by a look-ahead.

A test should pin results rather than the number of walks: a slower train near the second probe gives 1, the same train at a factor within 0.25 gives 0, and a train beyond the limit gives 0. It should also cover a track that ends after the first probe, with one train near that probe and another past the end. Two candidates are worth a case as well, where the first misses every probe and the second meets an early one, because that exercises the stored points. For the table, gathering several trains and then refreshing one should leave the other rows as they were.

@@ -33,6 +33,7 @@
 constexpr double kApartDot = -0.1;
 // The look-ahead probes, walked one after the other beyond the front.
 constexpr double kProbeSteps[] = {9.0, 15.0, 18.0, 18.0};
+constexpr std::size_t kProbeCount = std::size(kProbeSteps);
 constexpr double kWalkTolerance = 1e-6;
 constexpr std::size_t kMaxNameUnits = 40;
 
@@ -55,6 +56,79 @@
 {
     return !train.cars.empty() && train.rail;
 }
+
+// Reads one train into its row of the table. The ends are as the last
+// placement kept them (the first car's front coupler, the last car's rear
+// coupler).
+void ReadRow(TrainContactTable& table, std::size_t i, const CKZRSYSTrain& train)
+{
+    table.fronts[i] = train.endPositions[0].point;
+    table.rears[i] = train.endPositions[3].point;
+    table.factors[i] = RunRecordOrBlank(train).factor;
+    table.runs[i] = Runs(train) ? 1 : 0;
+}
+
+// The probes beyond a train's front, for one look-ahead. The track is walked
+// only as far as the answers need: not at all while no train's end can lie
+// near a probe, and no farther than the first probe that meets one.
+class FrontProbes {
+public:
+    FrontProbes(const CKZRSYSTrain& train, const Vec3d& front) : m_walk(train.headPosition)
+    {
+        if (!m_walk.object) {
+            m_ended = true;
+            return;
+        }
+        m_lead = std::sqrt(DistanceSquared(front, m_walk.point));
+        // No probe lies farther from the front than all the walks together
+        // go, which is known before the first of them.
+        double reach = m_lead + CTrainMotion::kContactReach;
+        for (double step : kProbeSteps)
+            reach += m_lead + step;
+        m_reachSquared = reach * reach;
+    }
+
+    // Whether a train with its ends at these squared distances from the
+    // front can have one of them near a probe. Walks nothing.
+    bool MayMeet(double frontSquared, double rearSquared) const
+    {
+        return frontSquared <= m_reachSquared || rearSquared <= m_reachSquared;
+    }
+
+    // Whether one of the two ends is near a probe. Probes walked for an
+    // earlier train are used again before the walk goes on.
+    bool Meets(const Vec3d& otherFront, const Vec3d& otherRear)
+    {
+        for (std::size_t k = 0; k < m_count || WalkNext(); ++k)
+            if (DistanceSquared(m_points[k], otherFront) < kReachSquared ||
+                DistanceSquared(m_points[k], otherRear) < kReachSquared)
+                return true;
+        return false;
+    }
+
+private:
+    // Walks to the next probe; false after the last one or where the track
+    // ends.
+    bool WalkNext()
+    {
+        if (m_ended || m_count == kProbeCount)
+            return false;
+        const double ask = m_lead + kProbeSteps[m_count];
+        if (MoveTrackPosition(ask, m_walk, nullptr) < ask - kWalkTolerance) {
+            m_ended = true;
+            return false;
+        }
+        m_points[m_count++] = m_walk.point;
+        return true;
+    }
+
+    TrackPosition m_walk; // where the walk stands
+    Vec3d m_points[kProbeCount];
+    std::size_t m_count = 0;
+    double m_lead = 0.0; // from the front to the head position
+    double m_reachSquared = 0.0;
+    bool m_ended = false;
+};
 
 // The list is refilled for every train that looks ahead: kept to spare an
 // allocation per train and frame.
@@ -88,8 +162,8 @@
     rears.resize(trains.size());
     factors.resize(trains.size());
     runs.resize(trains.size());
-    for (const CKZRSYSTrain* train : trains)
-        Refresh(*train);
+    for (std::size_t i = 0; i < trains.size(); ++i)
+        ReadRow(*this, i, *trains[i]);
 }
 
 void TrainContactTable::Refresh(const CKZRSYSTrain& train)
@@ -97,13 +171,7 @@
     const auto at = std::find(trains.begin(), trains.end(), &train);
     if (at == trains.end())
         return;
-    const std::size_t i = static_cast<std::size_t>(at - trains.begin());
-    // The ends as the last placement kept them (the first car's front
-    // coupler, the last car's rear coupler).
-    fronts[i] = train.endPositions[0].point;
-    rears[i] = train.endPositions[3].point;
-    factors[i] = RunRecordOrBlank(train).factor;
-    runs[i] = Runs(train) ? 1 : 0;
+    ReadRow(*this, static_cast<std::size_t>(at - trains.begin()), train);
 }
 
 CKZRSYSTrain* CTrainMotion::CheckCollision(CKZRSYSTrain& train, int& result)
@@ -123,27 +191,9 @@
         return nullptr;
     const Vec3d front = train.endPositions[0].point;
     const double factor = RunRecordOrBlank(train).factor;
-    // The probes ahead, walked one after the other until the track ends.
-    // They count only when no train is within reach of the front; one pass
-    // over the trains answers both.
-    Vec3d probes[std::size(kProbeSteps)];
-    std::size_t count = 0;
-    // No probe lies farther from the front than the walks went: ends beyond
-    // that and the reach are not compared with each probe.
-    double probeReachSquared = 0.0;
-    TrackPosition probe = train.headPosition;
-    if (probe.object) {
-        const double b = std::sqrt(DistanceSquared(front, probe.point));
-        double walked = b;
-        for (double step : kProbeSteps) {
-            const double ask = b + step;
-            if (MoveTrackPosition(ask, probe, nullptr) < ask - kWalkTolerance)
-                break;
-            probes[count++] = probe.point;
-            walked += ask;
-        }
-        probeReachSquared = (walked + kContactReach) * (walked + kContactReach);
-    }
+    // The probes ahead count only when no train is within reach of the
+    // front; one pass over the trains answers both.
+    FrontProbes probes(train, front);
     bool probeHit = false;
     const std::size_t n = table.trains.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -170,13 +220,10 @@
             return other;
         }
         // A train's end near a probe stops this train when the two run at
-        // clearly different speeds.
-        if (probeHit || (hF > probeReachSquared && hR > probeReachSquared) ||
-            std::abs(table.factors[i] - factor) < kProbeFactorGap)
-            continue;
-        for (std::size_t k = 0; k < count && !probeHit; ++k)
-            probeHit = DistanceSquared(probes[k], otherFront) < kReachSquared ||
-                       DistanceSquared(probes[k], otherRear) < kReachSquared;
+        // clearly different speeds. Meets comes last: it may have to walk
+        // the track for its answer.
+        if (!probeHit && std::abs(table.factors[i] - factor) >= kProbeFactorGap && probes.MayMeet(hF, hR))
+            probeHit = probes.Meets(otherFront, otherRear);
     }
     result = probeHit ? 1 : 0;
     return nullptr;
